The pause key tests say nothing about how the Y or N question treats unexpected input, although its contract is precise. A key that is neither Y nor N is dropped, and Ctrl+C, the end of the input and a read error answer Y. A regression there could make a stray key confirm something, or leave a batch run hanging on closed input.

Please cover these cases: a stray key before Y or N in either case, a stray key before Ctrl+C, input that has ended, and a closed descriptor. On the terminal, its settings must also be restored.

The fixture is built around one function. Its comment speaks only of "pause" in a child process, and its exit statuses are kWaitedStatus, which is 0, and kLeftoverInputStatus, which is 3. Neither status can carry an answer. WaitForYesOrNo, which the same header declares, returns a bool, so a child that runs it has no agreed way to tell the test which answer it gave.

The header is explicit about the unusual inputs. Keys other than Y and N are dropped, while Ctrl+C, the end of the input and a read error all answer Y. These rules matter most when something goes wrong: a stray key must not decide anything, and a batch run whose input is gone must not wait forever. I take the expected values from that contract and assume nothing more about the implementation.

The question needs a child process, as the pause does. If it failed to return on a closed descriptor, a direct call would hang the whole test binary, whereas AwaitChild gives up after a bounded number of polls and reports a failure. I therefore add StartAsking, which forks, gives the child its own process group and exits with kYesStatus or kNoStatus. I choose 4 and 5 for these, so that neither can be confused with the two existing statuses or with a plain exit status of 0 or 1.

StartAsking takes the descriptor as a parameter, because two of the cases do not use the pseudo terminal at all. It waits for the key-at-a-time mode only when the descriptor is the terminal. For a pipe no such mode would ever be set on the pseudo terminal, so waiting for it would end in a failed assertion. I considered giving StartWaiting another flag, but it already has one for ignored interrupts, and its leftover-input check belongs to the pause. A separate function costs a few similar lines and keeps both readable.

Checking that a key was dropped takes more than sending it. The test must know that the child has consumed the byte and is still running. AnIgnoredInterruptKeepsWaiting already does this inline: it polls until the terminal has nothing to read, sleeps for kLongerThanASequenceRest, and expects waitpid with WNOHANG to return 0. I move those steps into StillWaits and use it in both tests. The old test keeps its condition and its message about Ctrl+C, so its check is no weaker.

The pause between the stray key and the answer is also necessary. The header says that what a key sends beyond its first byte is dropped, and the question waits as the pause does. If the test typed "xn" in one go, the "n" could rightly be treated as the rest of the "x" key. Sleeping for 200,000 microseconds before the second key keeps the two apart. I also call AwaitKeyAtATime again before typing the answer, as the ignored-interrupt test does, in case the mode is set afresh for each key.

Take "x" followed by "n" as an example. At present no test in this fixture could state the result, because a child can report only 0 or 3. With the new helpers, StillWaits must return true after the "x", and after the "n" the child must exit with 5. If "x" were accepted as an answer, the child would already have ended, waitpid would return its process id instead of 0, and the test would stop with a message saying so.

The same loop covers "y", "Y", "n", "N" and Ctrl+C, each after a stray "x". Ctrl+C, typed as the byte 0x03, deserves its place because it means something different here than in a pause: there it ends the process group, while here it has to produce a normal exit with status 4. The WIFEXITED assertion therefore rules out a child killed by SIGINT. Every round also compares the terminal's settings with those found before the fork, because an answer must not leave the user without echo.

For the other two cases one pipe is enough. Once its write end is closed, a read from the empty pipe reports the end of the input, and the child should exit with 4. Then the test closes the read end too and asks again on the same descriptor number, where a read fails with EBADF, and the expected status is again 4. Both are real conditions produced by the system, so no fake read function is needed. The "n" rounds on the terminal make sure that a function which always answers Y could not pass.

The price is running time: the loop sleeps for a fifth of a second in each of five rounds, so about one second in total. I accept that, since a shorter sleep would weaken the claim that the key was dropped. The fixture's comment has to mention the question as well, because it would otherwise describe only half of what the child runs. The production code needs no change as long as it keeps the promises in its header.

@@ -19,6 +19,8 @@
 
 constexpr int kWaitedStatus = 0;
 constexpr int kLeftoverInputStatus = 3;
+constexpr int kYesStatus = 4;
+constexpr int kNoStatus = 5;
 constexpr int kPolls = 1000;
 constexpr useconds_t kPollMicroseconds = 5'000;
 // Longer than a key's wait for the rest of its sequence, after which the wait would have ended.
@@ -29,8 +31,9 @@
   return poll(&watched, 1, 0) == 1;
 }
 
-// "pause" in a child process of its own process group, so that the signals it passes on reach
-// only the child; the test types on the pseudo terminal once the wait has set its mode.
+// "pause", or the Y or N question, in a child process of its own process group, so that the
+// signals it passes on reach only the child; the test types on the pseudo terminal once the wait
+// has set its mode.
 class PauseKeyTest : public ::testing::Test {
  protected:
   ~PauseKeyTest() override {
@@ -53,6 +56,28 @@
     AwaitKeyAtATime();
   }
 
+  // Asks for Y or N on `fd`, which need not be the pseudo terminal; the child's status tells the
+  // answer.
+  void StartAsking(int fd) {
+    found_ = pty_.Settings();
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      setpgid(0, 0);
+      _exit(WaitForYesOrNo(fd) ? kYesStatus : kNoStatus);
+    }
+    if (fd == pty_.terminal()) AwaitKeyAtATime();
+  }
+
+  // Whether the child goes on waiting after it has taken what was typed.
+  bool StillWaits() const {
+    for (int poll = 0; poll < kPolls && Readable(pty_.terminal()); ++poll) {
+      usleep(kPollMicroseconds);
+    }
+    usleep(kLongerThanASequenceRest);
+    return waitpid(child_, nullptr, WNOHANG) == 0;
+  }
+
   // Until the child has switched the terminal to reading a key at a time.
   void AwaitKeyAtATime() const {
     for (int poll = 0; poll < kPolls && (pty_.Settings().c_lflag & ICANON) != 0; ++poll) {
@@ -123,13 +148,10 @@
 TEST_F(PauseKeyTest, AnIgnoredInterruptKeepsWaiting) {
   StartWaiting(true);
   pty_.Type("\x03");
-  for (int poll = 0; poll < kPolls && Readable(pty_.terminal()); ++poll) usleep(kPollMicroseconds);
-  usleep(kLongerThanASequenceRest);
-  int status = 0;
-  EXPECT_EQ(waitpid(child_, &status, WNOHANG), 0) << "Ctrl+C counted as the key";
+  EXPECT_TRUE(StillWaits()) << "Ctrl+C counted as the key";
   AwaitKeyAtATime();
   pty_.Type("k");
-  status = AwaitChild();
+  const int status = AwaitChild();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kWaitedStatus);
 }
@@ -146,5 +168,36 @@
   EXPECT_TRUE(SameSettings(pty_.Settings(), found_));
 }
 
+TEST_F(PauseKeyTest, TheQuestionDropsOtherKeysUntilAnAnswer) {
+  for (const auto& [answer, expected] :
+       {std::pair{"y", kYesStatus}, std::pair{"Y", kYesStatus}, std::pair{"\x03", kYesStatus},
+        std::pair{"n", kNoStatus}, std::pair{"N", kNoStatus}}) {
+    SCOPED_TRACE(answer);
+    StartAsking(pty_.terminal());
+    pty_.Type("x");
+    ASSERT_TRUE(StillWaits()) << "another key counted as an answer";
+    AwaitKeyAtATime();
+    pty_.Type(answer);
+    const int status = AwaitChild();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+    EXPECT_TRUE(SameSettings(pty_.Settings(), found_));
+  }
+}
+
+TEST_F(PauseKeyTest, TheQuestionTakesEndedAndClosedInputAsYes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "ended");
+    if (closed) close(ends[0]);
+    StartAsking(ends[0]);
+    const int status = AwaitChild();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kYesStatus);
+  }
+}
+
 }  // namespace
 }  // namespace veltro::batch
